ParseMethodList mistakes documentation text for a method declaration. When a helpstring contains "HRESULT " ahead of the real return type, the method gets a name made of helpstring text, so it cannot be found by its own name. When such a helpstring stands on a line without a declaration, the whole description can be rejected. Quoted text should not count as a return type: the method on such a line should be parsed under its real name, and a line whose "HRESULT " is all inside quotes should be passed over. Malformed method lines must still give nullopt.

ParseMethodList decides whether a line declares a method by asking whether "HRESULT " occurs anywhere in it. ParseMethod then repeats the same search and takes the first occurrence as the return type. Neither search knows that the attribute block in front of a method can hold a helpstring, which is free text. A helpstring that mentions an HRESULT is quite natural in an Automation interface, and its occurrence comes before the real one, so it wins.

The damage takes two forms. Take the line `[id(3), helpstring("the HRESULT of the last call")] HRESULT LastResult([out, retval] long* pnResult);`. The present code sets at to the word inside the helpstring, and the next '(' is the one after LastResult. The name therefore becomes `of the last call")] HRESULT LastResult`. The name is not empty and both parentheses are present, so nothing reports a problem. The shell looks methods up by name before it arranges arguments and names out values, so a call to LastResult goes ahead as if the description did not mention it.

The second form is worse. Suppose the attribute block `[id(3), helpstring("the HRESULT of the last call")]` stands on a line of its own, with the declaration on the next line. The check in ParseMethodList accepts the attribute line, ParseMethod finds no '(' after the matched word, and it returns nullopt. ParseMethodList passes that nullopt on, so one sentence of documentation discards every method in the description. The header promises that lines that declare no method are passed over, and this line declares none.

The cause is the same in both cases, so I want one place that answers where the declaration starts. A small helper, MethodDeclaration, walks the line, jumps over each quoted string, and returns what follows the first "HRESULT " outside quotes, or nullopt when there is none. ParseMethodList uses that answer both to skip a line and to feed ParseMethod. The two searches can then no longer disagree, because only one remains.

Searching for the last "HRESULT " with rfind looks shorter, but it is wrong. A parameter may itself have the type HRESULT, as in `HRESULT Last([out] HRESULT code)`, and the last occurrence would then lie inside the parameter list. Cutting the line at the first ']' is no better, because a helpstring may contain a bracket and a method may have no attribute block at all. Quotes are what separate documentation from declaration here, so they are what the scan should follow.

Since the helper hands over only the text after the return type, ParseMethod becomes simpler. For the first example line it receives `LastResult([out, retval] long* pnResult);`, the name is everything before the first '(', and the result is LastResult with its one retval parameter. The parentheses of a leading helpstring no longer need a special starting offset, because they are not in the text any more. The test that close does not come before open still matters for text such as `Open) (`, so it stays.

Quoted strings need two details. Interface-definition strings may escape a quote with a backslash, so a helpstring such as `"the \"HRESULT \" value"` must not appear to end at its first inner quote. The search for the closing quote therefore steps over the character after a backslash. Without that, the scan would take the middle of the string for unquoted text and match the word there, which is the very mistake I am removing.

The other detail is a quote that never closes. A server that writes its helpstrings carelessly could produce `helpstring("5" disk")] HRESULT Open([in] BSTR s);`, which has three quotes. If the scan treated the third quote as opening a string that runs to the end of the line, Open would silently vanish, although it parses correctly today. I therefore treat a quote without a partner as an ordinary character and carry on with the next one. The scan then reaches the real return type and Open is still found.

The handling of broken declarations should not loosen. A line with an unquoted "HRESULT " still goes to ParseMethod, and a missing parenthesis or an empty name still gives nullopt there. A line such as `[helpstring("done")] HRESULT Open(` was rejected because the only ')' came before the '('. With the leading text gone no ')' is found, and the result is again nullopt. The comments that describe the old search, at the top of the file and inside both functions, have to follow the new rule.

Tests should pin the first example line to the name LastResult, and the split form to a list that holds LastResult and any neighbouring method instead of nullopt. A third case should cover the escaped quotes, and a fourth the unpaired quote with Open still parsed. It is also worth checking that a parameter of type HRESULT does not move the start of the declaration, since that is what rules out the rfind shortcut.

@@ -1,10 +1,10 @@
 /*
  * Turns an object's type description into MethodInfo records and answers questions about them.
- * ParseMethodList splits the description at newlines, keeps only the lines that contain "HRESULT
- * ", and passes each one to ParseMethod. ParseMethod takes the name between "HRESULT " and the
- * next '(' and splits the parameter list for ParseParam. A single malformed method line turns the
- * whole result into nullopt. FindMethod, Signature, ArrangeArguments and OutNames only read the
- * parsed records.
+ * ParseMethodList splits the description at newlines and keeps only the lines that hold "HRESULT "
+ * outside quoted text such as a helpstring. What follows it goes to ParseMethod, which takes the
+ * name before the first '(' and splits the parameter list for ParseParam. A single malformed
+ * method line turns the whole result into nullopt. FindMethod, Signature, ArrangeArguments and
+ * OutNames only read the parsed records.
  */
 #include "tools/shell/MethodList.h"
 
@@ -23,6 +23,36 @@
 // ASCII only: bytes outside 'A'..'Z', UTF-8 bytes included, come back unchanged.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the quote that closes the string opened at s[open], or npos when none does. A
+// backslash escapes the character after it, so \" does not end the string.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What follows the return type in a line that declares a method: "Open([in] BSTR sFileName);".
+// Quoted text is passed over, since a helpstring may mention an HRESULT as well. nullopt when the
+// line declares no method.
+std::optional<std::string_view> MethodDeclaration(std::string_view line) {
+  constexpr std::string_view kReturns = "HRESULT ";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A quote without a partner is an ordinary character; it must not hide the declaration.
+      const size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (line.substr(i, kReturns.size()) == kReturns) {
+      return line.substr(i + kReturns.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // "[in] BSTR sFileName" or "[out, retval] VARIANT_BOOL* bSuccess".
@@ -55,20 +85,18 @@
   return param;
 }
 
-std::optional<MethodInfo> ParseMethod(std::string_view line) {
-  constexpr std::string_view kReturns = "HRESULT ";
-  // Only ParseMethodList calls this, and only for lines that contain "HRESULT ", so at is never
-  // npos here. Searching for '(' from at passes over the parentheses of a leading helpstring.
-  const size_t at = line.find(kReturns);
-  const size_t open = line.find('(', at);
-  const size_t close = line.rfind(')');
+// declaration is what MethodDeclaration returns, so the parentheses of a leading helpstring are
+// not in it and the first '(' opens the parameter list.
+std::optional<MethodInfo> ParseMethod(std::string_view declaration) {
+  const size_t open = declaration.find('(');
+  const size_t close = declaration.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
   MethodInfo method;
-  method.name = Trim(line.substr(at + kReturns.size(), open - at - kReturns.size()));
+  method.name = Trim(declaration.substr(0, open));
   if (method.name.empty()) return std::nullopt;
-  std::string_view params = line.substr(open + 1, close - open - 1);
+  std::string_view params = declaration.substr(open + 1, close - open - 1);
   // Parameters are split at the ", " before each '[': the attribute list "[out, retval]"
   // holds a comma of its own.
   while (!Trim(params).empty()) {
@@ -92,10 +120,11 @@
     const size_t end = description.find('\n');
     const std::string_view line = description.substr(0, end);
     description = end == std::string_view::npos ? std::string_view() : description.substr(end + 1);
-    // Lines that declare no method, such as interface headers or braces, are skipped rather than
-    // treated as errors.
-    if (line.find("HRESULT ") == std::string_view::npos) continue;
-    std::optional<MethodInfo> method = ParseMethod(line);
+    // Lines that declare no method, such as interface headers, braces or attributes on a line of
+    // their own, are skipped rather than treated as errors.
+    const std::optional<std::string_view> declaration = MethodDeclaration(line);
+    if (!declaration) continue;
+    std::optional<MethodInfo> method = ParseMethod(*declaration);
     if (!method) return std::nullopt;
     methods.push_back(std::move(*method));
   }
